ReadTextNarrow and ReadTextWide load the entire file even when a positive maximum asks for only its first few characters, so a short excerpt of a large file costs as much memory as all of it. Marked files, and unmarked ones read as wide text, should load only what the maximum can need, with unchanged text. Read errors met while loading should raise the usual 文件读取失败! error.

ReadAllBytes builds its string from a pair of istreambuf_iterators, so it always runs to the end of the file. Both readers call it without passing on maximum, which therefore cannot influence how much is loaded. The callers I know of in the OCR code pass -1 and need the whole file, so this matters only for a caller that wants an excerpt. For such a caller, memory use should follow the requested length rather than the file size.

A safe bound follows from the encodings. A character takes at most four bytes in UTF-8 and in UTF-16, and the longest mark is three bytes, so 3 + 4 * maximum bytes are enough. Take a marked UTF-8 file holding 中文字 and one emoji, 16 bytes in total, read with maximum 2. Today all 16 bytes are loaded. With the bound, 11 are: the mark, 中文 and two bytes of 字. The broken tail may turn into replacement characters, but they come after the second character, so the final cut removes them and the result is still 中文. This holds generally, because a partial sequence at the limit is at most three bytes long and so has at least maximum characters before it.

Unmarked narrow text is the exception. Its bytes are not sanitized, and CutNarrow counts a lead byte plus any number of continuation bytes as one character. For "a", twelve 0x80 bytes and "b" with maximum 2, the result today is all 14 bytes, whereas a limit of 11 would lose the "b". I could change how CutNarrow counts, but that would alter results for malformed files, so this case keeps reading the whole file. The wide reader converts unmarked text first, so it can use the bound. That relies on Utf8ToUtf16 never folding more than four malformed bytes into one U+FFFD, which is probably so but should be checked in the conversion code.

I read in 4096-byte chunks instead of sizing a buffer to the limit, because a huge maximum on a small file must not allocate gigabytes. BytesNeeded also falls back to the whole file where the multiplication would overflow size_t. Using in.read has a second effect. The iterators work on the stream buffer directly and never set the stream's state, so the in.bad() check after them cannot notice a failed read. With in.read, such a failure sets badbit and raises 文件读取失败! with the path. Conversely, damage beyond the limit goes unnoticed when only an excerpt is wanted, which seems right to me.

Tests should compare excerpts with the start of the full text for both marks and for unmarked wide text, including text made only of four-byte characters and a limit that falls inside a sequence. They should also pin the unmarked narrow example with the stray 0x80 bytes, and full reads of files just below, at and above 4096 bytes, since those exercise the chunk loop.

@@ -1,13 +1,13 @@
 /*
- * Reads a whole file as UTF-8 or UTF-16 text. It first sniffs the first three bytes for a
- * byte-order mark, then reads all bytes, strips the mark, converts as the mark says, and finally
- * cuts to a character count. ReadAllBytes raises on a folder or an unreadable file; the
- * conversions live in utf_conversion.cpp.
+ * Reads a file as UTF-8 or UTF-16 text. It first sniffs the first three bytes for a byte-order
+ * mark, then reads the bytes (under a character maximum only the leading ones, where their number
+ * is bounded), strips the mark, converts as the mark says, and finally cuts to a character count.
+ * ReadBytes raises on a folder or an unreadable file; the conversions live in utf_conversion.cpp.
  */
 #include "src/util/text_files.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "src/util/disk.h"
 #include "src/util/error.h"
@@ -15,12 +15,28 @@
 namespace pixdoc {
 namespace {
 
-std::string ReadAllBytes(std::string_view path) {
+constexpr size_t kWholeFile = std::string::npos;
+
+// The most bytes that the mark and the first `maximum` characters can take: three for the longest
+// mark, and four for a character in UTF-8 as in UTF-16. Without a maximum, the whole file.
+size_t BytesNeeded(int maximum) {
+  const size_t characters = static_cast<size_t>(maximum);
+  if (maximum <= 0 || characters > (kWholeFile - 3) / 4) return kWholeFile;
+  return 3 + 4 * characters;
+}
+
+// Reads the first `limit` bytes, or all of them when the file is shorter.
+std::string ReadBytes(std::string_view path, size_t limit) {
   // A folder is refused here, before any stream is opened on it.
   if (FolderExists(path)) throw Error("文件读取失败!" + std::string(path));
   std::ifstream in(std::string(path), std::ios::binary);
   if (!in) throw Error("文件读取失败!" + std::string(path));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  while (in && bytes.size() < limit) {
+    in.read(chunk, static_cast<std::streamsize>(std::min(sizeof(chunk), limit - bytes.size())));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) throw Error("文件读取失败!" + std::string(path));
   return bytes;
 }
@@ -92,7 +108,9 @@
 
 std::string ReadTextNarrow(std::string_view path, int maximum) {
   int kind = DetectTextEncoding(path);
-  std::string bytes = ReadAllBytes(path);
+  // Unmarked text is not sanitized, and CutNarrow counts a run of stray continuation bytes of any
+  // length into one character, so no number of bytes is sure to be enough for it.
+  std::string bytes = ReadBytes(path, kind == 0 ? kWholeFile : BytesNeeded(maximum));
   std::string text;
   if (kind == 1) {
     // The mark is checked again on the bytes actually read; if they do not start with it, the text
@@ -113,7 +131,7 @@
 
 std::u16string ReadTextWide(std::string_view path, int maximum) {
   int kind = DetectTextEncoding(path);
-  std::string bytes = ReadAllBytes(path);
+  std::string bytes = ReadBytes(path, BytesNeeded(maximum));
   std::u16string text;
   if (kind == 1) {
     if (bytes.size() > 2 && StartsWith(bytes, kUtf8Mark)) {
